The snmp agent can only serve objects that are typed one by one as arguments. The output of `tessaro snmp get` or `walk` already holds every identifier, type and value, yet it cannot be given back to the agent. Standing in for a device that was walked once therefore means retyping it.

Let `tessaro snmp agent --from FILE` serve what such a file holds, including strings and hex that run over several lines. The option may be repeated, and entries given as arguments win over files. An unreadable file or an unrecognised line must stop the agent before it answers. Printed output stays as it is.

The agent gets its objects from one place today. RunSnmp builds an Agent, passes the positional arguments to Load and runs it if they are good. Each argument has the form of the example in Load's comment, `1.3.6.1.2.1.1.5.0=s:name`. That is comfortable for three objects and hopeless for the few hundred that a walk of a real device prints.

The printed form already carries what is needed. Print writes the identifier with a leading dot, and Shown puts a type label before the value, such as "INTEGER: " or "Counter32: ". Nothing in the file reads that form, so what the manager half of the command writes is a dead end for the agent half. An option named `--from` does not help today. MailOptions accepts any name with a value, and RunSnmp does not look at this one, so the option is silently ignored.

I could write a converter from printed lines to `OID=TYPE:VALUE` arguments outside the program, but that only moves the problem. Strings may contain line breaks, long hex takes several lines, and some printed types, such as "Opaque: " and "UInteger32: ", probably have no type letter on the command line. A reader beside the printer can handle all of these and fill a Value directly.

The first design question is how to keep writer and reader in agreement. Six types are shown as a label followed by the bytes unchanged: INTEGER, IpAddress, Counter32, Gauge32, Counter64 and UInteger32. I put those six labels in one table, kTextLabels. Shown looks there before its switch, and ReadPrinted looks in the same table. The six cases leave the switch, and the strings they produce stay the same, because each was already just the label plus v.bytes.

The remaining types need a conversion in each direction, so they stay as separate branches. For the way back I call Parse, which already turns the command line's text forms into values: "t" for ticks, "o" for an identifier, "x" for hex, "n" for null. That avoids a second hex decoder and a second identifier encoder. Opaque is read as hex and then gets its own type.

The file cannot simply be split into lines first. A quoted string is printed with its line breaks as they are, so a line inside it may even start with a dot and look like a new object. ReadPrinted therefore works on the whole text with a position. For `STRING: "` it runs to the first quote that has no backslash before it, takes the character after each backslash literally, and then requires the rest of that line to be empty.

Hex is the other value that spans lines. A continuation line starts with two hex digits, whereas a new object starts with a dot, so the reader keeps joining lines while the next one begins with two hex digits. The closing line of a walk is a trap here, because "End of MIB" begins with E, which is a hex digit. Its second character, n, is not one, so testing both characters keeps the two apart.

That closing line goes to standard output, so a redirected walk contains it. The agent has to skip it, together with blank lines. I give the text one name, kEndOfMib, which Walk prints and the loader compares with, so that neither can change without the other.

Take the line `.1.3.6.1.2.1.1.3.0 = Timeticks: (8766543) 1 day, 0:21:05.43` in a file passed with `--from`. At present the file is never opened, and with no other arguments the agent starts without that object. With the new code the identifier becomes `1.3.6.1.2.1.1.3.0`, the bytes become `8766543` and the type is time ticks. The part after the closing parenthesis is only a readable rendering of the same number, so I ignore it.

A second example is `.1.3.6.1.2.1.1.5.0 = STRING: "a\"b"`. The loop takes `a`, then the quote after the backslash, then `b`, and stops at the last quote, which gives the three bytes `a"b`. For a string of 17 bytes shown as hex, where sixteen stand on the first line and `10 ` on the second, the reader joins both lines and gets all 17.

What the reader does not recognise must be refused. A value labelled "Wrong Type" matches no branch and is rejected. So is `INTEGER: up(1)`, because the six plain types accept only digits, dots and minus signs. Skipping such lines would leave the agent with holes that show up much later as missing names. The message gives the file, the number of the line where the value starts and that line.

On precedence, files are loaded first and arguments afterwards, both into table_ by identifier. An argument therefore replaces the same object from a file, which is the natural way to replay a device with one value changed. MailOptions keeps every value of a repeated option in order, so with several files the later one wins, matching what Load's comment says about entries. A bad file returns kUsageError, as a bad entry does, and Run is not reached.

Reading goes through C stdio, which the file already uses for its output. I check ferror after the loop because opening a directory can succeed on some systems while reading it fails, and this should count as unreadable too. Text mode and the removal of a trailing carriage return in Line let a file with CR LF line ends load as well. The usage text comes from a table in main.cpp, so describing the option there is a separate step.

A test should pin the round trip: start an agent with one object of each type, walk it into a file, start a second agent with `--from` on that file, and compare the two walks byte for byte. The strings should include an empty one, one with a quote and a backslash, one with a line that starts with a dot, and binary values of 16 and 17 bytes. Further cases are an argument that overrides a file value, a missing file, and a string without its closing quote, where the last two must exit with status 2.

@@ -5,7 +5,11 @@
 // The component reports every message that arrives; it is this host that pairs a response
 // with its request (same request identifier, from the agent it asked) and that drops what it
 // did not ask for, and the agent that answers only its own communities.
+//
+// The agent serves the objects named as arguments and those in files that hold the printed output
+// of get or walk (--from FILE, repeatable), so it can stand in for a device that was walked once.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +92,23 @@
 
 // --- values as text and back -----------------------------------------------------------------
 
+// The types whose bytes are already the text to show, each with the label that goes in front.
+// Shown writes by this table and ReadPrinted reads by it, so the two cannot drift apart.
+struct Label {
+    const char* text;
+    int type;
+};
+constexpr Label kTextLabels[] = {
+    {"INTEGER: ", TESSARO_SNMP_TYPE_INTEGER},
+    {"IpAddress: ", TESSARO_SNMP_TYPE_IP_ADDRESS},
+    {"Counter32: ", TESSARO_SNMP_TYPE_COUNTER},
+    {"Gauge32: ", TESSARO_SNMP_TYPE_GAUGE},
+    {"Counter64: ", TESSARO_SNMP_TYPE_COUNTER64},
+    {"UInteger32: ", TESSARO_SNMP_TYPE_UNSIGNED},
+};
+// What Walk prints after the agent's last object. A saved walk may end with it.
+constexpr const char* kEndOfMib = "End of MIB";
+
 std::string Hex(const std::string& bytes) {
     std::string out;
     // Two digits, a blank and the terminating zero fill these four bytes exactly.
@@ -122,9 +143,9 @@
 // Gives the type label and the value as Print shows them. Numbers and addresses are already text
 // in bytes and go out as they are; the other types are converted here.
 std::string Shown(const Value& v) {
+    for (const Label& label : kTextLabels)
+        if (label.type == v.type) return label.text + v.bytes;
     switch (v.type) {
-        case TESSARO_SNMP_TYPE_INTEGER:
-            return "INTEGER: " + v.bytes;
         case TESSARO_SNMP_TYPE_OCTET_STRING: {
             if (v.bytes.empty()) return "\"\"";
             std::string quoted;
@@ -152,20 +173,10 @@
                 return "Wrong Type (should be OBJECT IDENTIFIER): " + Hex(v.bytes);
             return std::string("OID: .") + text;
         }
-        case TESSARO_SNMP_TYPE_IP_ADDRESS:
-            return "IpAddress: " + v.bytes;
-        case TESSARO_SNMP_TYPE_COUNTER:
-            return "Counter32: " + v.bytes;
-        case TESSARO_SNMP_TYPE_GAUGE:
-            return "Gauge32: " + v.bytes;
         case TESSARO_SNMP_TYPE_TIME_TICKS:
             return "Timeticks: " + TimeTicks(v.bytes);
         case TESSARO_SNMP_TYPE_OPAQUE:
             return "Opaque: " + Hex(v.bytes);
-        case TESSARO_SNMP_TYPE_COUNTER64:
-            return "Counter64: " + v.bytes;
-        case TESSARO_SNMP_TYPE_UNSIGNED:
-            return "UInteger32: " + v.bytes;
         default: {
             char tag[48];
             // A type without a case of its own keeps its number in the output: 0x80 would print as
@@ -275,6 +286,91 @@
     return true;
 }
 
+// --- printed values read back ----------------------------------------------------------------
+
+// Appends the whole file to text. False if it cannot be opened or read to its end.
+bool FileText(const std::string& name, std::string* text) {
+    std::FILE* file = std::fopen(name.c_str(), "r");
+    if (!file) return false;
+    char block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, got);
+    // Opening a directory may succeed and only reading it fail, so the error flag counts too.
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The line that starts at *at, without its line end. *at moves to the start of the next line.
+std::string Line(const std::string& text, size_t* at) {
+    const size_t end = std::min(text.find('\n', *at), text.size());
+    std::string line = text.substr(*at, end - *at);
+    *at = std::min(end + 1, text.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// True for a text of at least one character in which every character is one of allowed.
+bool Only(const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Takes label off the front of text. False, with text unchanged, if it does not stand there.
+bool Cut(std::string* text, const std::string& label) {
+    if (text->compare(0, label.size(), label) != 0) return false;
+    text->erase(0, label.size());
+    return true;
+}
+
+// Reads one binding as Print wrote it, starting at *at, into an empty Value, and moves *at to the
+// line after it. False for anything that Print does not write for a value of a known type.
+bool ReadPrinted(const std::string& text, size_t* at, Value* v) {
+    const size_t equals = text.find(" = ", *at);
+    if (text[*at] != '.' || equals == std::string::npos) return false;
+    v->id = text.substr(*at + 1, equals - *at - 1);
+    if (!Only(v->id, "0123456789.")) return false;
+    size_t p = equals + 3;
+    // A quoted string may contain line breaks, so it ends at its closing quote and not at the end
+    // of a line. A backslash stands before each quote or backslash that belongs to the string.
+    const std::string quoted = "STRING: \"";
+    if (text.compare(p, quoted.size(), quoted) == 0) {
+        v->type = TESSARO_SNMP_TYPE_OCTET_STRING;
+        for (p += quoted.size(); p < text.size() && text[p] != '"'; ++p) {
+            if (text[p] == '\\' && ++p == text.size()) return false;
+            v->bytes += text[p];
+        }
+        if (p == text.size()) return false;
+        *at = p + 1;
+        return Line(text, at).empty();
+    }
+    *at = p;
+    std::string shown = Line(text, at);
+    for (const Label& label : kTextLabels) {
+        if (!Cut(&shown, label.text)) continue;
+        v->type = label.type;
+        v->bytes = shown;
+        return Only(shown, "0123456789.-");
+    }
+    if (shown == "\"\"") return Parse("s", "", v);
+    if (shown == "NULL") return Parse("n", "", v);
+    if (Cut(&shown, "OID: .")) return Only(shown, "0123456789.") && Parse("o", shown, v);
+    if (Cut(&shown, "Timeticks: (")) {
+        // The count in parentheses is the value; the days and hours after it only repeat it.
+        const std::string ticks = shown.substr(0, shown.find(')'));
+        return ticks.size() < shown.size() && Only(ticks, "0123456789") && Parse("t", ticks, v);
+    }
+    const bool opaque = Cut(&shown, "Opaque: ");
+    if (!opaque && !Cut(&shown, "Hex-STRING: ")) return false;
+    // Long hex goes on in further lines. Two hex digits at the start tell such a line from the
+    // next binding, which starts with a dot, and from kEndOfMib, whose second letter is no digit.
+    while (*at + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[*at])) &&
+           std::isxdigit(static_cast<unsigned char>(text[*at + 1])))
+        shown += Line(text, at);
+    if (!Parse("x", shown, v)) return false;
+    if (opaque) v->type = TESSARO_SNMP_TYPE_OPAQUE;
+    return true;
+}
+
 // --- the component ---------------------------------------------------------------------------
 
 class Session {
@@ -503,7 +599,7 @@
             return kTimedOut;
         // Version 1 ends a walk past the agent's last object with noSuchName.
         if (status == kNoSuchName) {
-            std::printf("End of MIB\n");
+            std::printf("%s\n", kEndOfMib);
             return 0;
         }
         if (status != 0) {
@@ -554,6 +650,36 @@
 class Agent {
 public:
     explicit Agent(const MailOptions& options) : options_(options) {}
+
+    // Fills the table from files that hold the printed output of get or walk. It stops at the
+    // first file or value that cannot be read; a later value for the same identifier replaces the
+    // earlier, also across files.
+    bool LoadPrinted(const std::vector<std::string>& files) {
+        for (const std::string& name : files) {
+            std::string text;
+            if (!FileText(name, &text)) {
+                std::fprintf(stderr, "tessaro snmp agent: cannot read %s\n", name.c_str());
+                return false;
+            }
+            size_t at = 0;
+            while (at < text.size()) {
+                const size_t start = at;
+                const std::string line = Line(text, &at);
+                if (line.empty() || line == kEndOfMib) continue;
+                // A value may take more than this line, so it is read from the line's start.
+                at = start;
+                Value v;
+                if (!ReadPrinted(text, &at, &v)) {
+                    const auto before = std::count(text.c_str(), text.c_str() + start, '\n');
+                    std::fprintf(stderr, "tessaro snmp agent: %s:%ld: not a printed value: %s\n",
+                                 name.c_str(), static_cast<long>(before + 1), line.c_str());
+                    return false;
+                }
+                table_[v.id] = v;
+            }
+        }
+        return true;
+    }
 
     // Fills the table from entries such as "1.3.6.1.2.1.1.5.0=s:name". It stops at the first bad
     // one, and a later entry for the same identifier replaces the earlier.
@@ -678,9 +804,11 @@
     const std::vector<std::string>& args = options.positional;
     if (command == "agent") {
         Agent agent(options);
-        // Entries are checked before the port is opened, so a bad one ends the command without
-        // having answered anything.
-        return agent.Load(args) ? agent.Run() : kUsageError;
+        // Files and entries are checked before the port is opened, so a bad one ends the command
+        // without having answered anything. The entries come second and so replace values that the
+        // files give for the same objects.
+        const bool loaded = agent.LoadPrinted(options.All("from")) && agent.Load(args);
+        return loaded ? agent.Run() : kUsageError;
     }
     // The target is args[0]. get needs at least one identifier after it, walk takes at most one,
     // and set needs whole triples, so 4, 7 or 10 arguments fit. An unknown command fails all three
